Pasting a frequency with spaces around it into the receive or offset box can get a valid value refused as too long. Surrounding spaces should not count toward either box's length limit, and should not linger in the receive box or reach the TX text.

The length checks in RxTextChanged, RxFocusLost and OffsetFocusLost run CharCount on the raw text, so spaces around a pasted value use up the limit. The number itself is not the obstacle, because TextToUnits skips leading blanks and stops at the first character that cannot continue the number. With " 446.00000" the count is 10, which exceeds the nine characters allowed, so RxTextChanged refuses it at once even though it reads as 44600000 units. In the offset box, " 10.00000" counts 9 and OffsetFocusLost refuses it, although the value is only 10 MHz.

I measure the text after TrimBlanks, which number_text.h already provides and which removes spaces at both ends. Raising the limits instead would let genuinely overlong numbers through and would still fail on one more space. With trimming, " 446.00000" counts 9 and passes, " 10.00000" counts 8 and passes, and "446.000000" still counts 10 and is refused.

RxFocusLost needs more than the length check. It copies the raw text into txText, so a shorter paste such as " 446.5" already carries its space into the TX text today; the trimmed text must go there instead. When the frequency equals the stored one, the function returns without asking for a refresh, so the spaces would stay in the box. In that case I return the trimmed text in boxText, but only if something was trimmed, so that a plain pass through the box still returns an empty outcome. The changed-frequency path does not need this, since it sets refresh.

A receive text made only of spaces still reads as 0 and goes through the band check when the box is left. A long run of spaces in the offset box now reads as 0 rather than being refused for its length. Tests should pin " 446.00000" and "446.000000" in both receive rules, the trimmed txText for a new frequency, boxText for an unchanged frequency with and without spaces, and " 10.00000" for the offset. Tabs are still counted, because TrimBlanks handles spaces only.

@@ -147,24 +147,30 @@
 }
 
 FreqEditOutcome RxTextChanged(std::string_view text) {
-    // A text of more than nine characters, as a paste could give, is refused at once.
-    if (CharCount(text) > kRxMaxChars) return RxRefused();
+    // A text of more than nine characters, as a paste could give, is refused at once. Blanks
+    // around the frequency do not count.
+    if (CharCount(TrimBlanks(text)) > kRxMaxChars) return RxRefused();
     return {};
 }
 
 FreqEditOutcome RxFocusLost(AppState& state, std::string_view text) {
-    if (CharCount(text) > kRxMaxChars) return RxRefused();
-    const FreqUnits rx = TextToUnits(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (CharCount(trimmed) > kRxMaxChars) return RxRefused();
+    const FreqUnits rx = TextToUnits(trimmed);
     if (!InBand(state, rx)) return RxRefused();
     Image& image = state.ChannelTable;
     FreqEditOutcome out;
     // Passing through the box without changing the frequency keeps the shift.
-    if (RxUnits(image, kVfoRow) == rx) return out;
+    if (RxUnits(image, kVfoRow) == rx) {
+        // No refresh follows here, so blanks around the text are taken out of the box directly.
+        if (trimmed.size() != text.size()) out.boxText = std::string(trimmed);
+        return out;
+    }
     // A new receive frequency resets the direction to none in the image and in the outcome, and TX
-    // takes the typed text.
+    // takes the typed text without the blanks around it.
     WriteField(image, kVfoDuplex, 0);
     out.direction = 0;
-    out.txText = std::string(text);
+    out.txText = std::string(trimmed);
     // The units are stored rather than the text, so the bytes hold exactly the value that passed
     // the band check.
     StoreBcd(image, kVfoRow, kVfoRxByte, UnitsToBcd(rx));
@@ -207,7 +213,8 @@
 
 FreqEditOutcome OffsetFocusLost(AppState& state, std::string_view text, std::string_view rxText,
                                 int direction) {
-    if (CharCount(text) >= kOffsetMaxChars + 1) return OffsetRefused();
+    // Blanks around the offset do not count toward its length.
+    if (CharCount(TrimBlanks(text)) >= kOffsetMaxChars + 1) return OffsetRefused();
     const FreqUnits off = TextToUnits(text);
     if (off >= kOffsetLeftMax) return OffsetRefused();
     FreqEditOutcome out;
